Some malformed bytes at the end of a piece of text, such as 0xC0 or 0xF5, or the pair 0xED 0xA0, are taken for a UTF-8 character still being received, although no further bytes can complete them. DisplayStream therefore holds them back instead of showing stand-ins at once, and excerpt drops them although no character is being cut. Both should treat such bytes as malformed straight away, while really unfinished characters keep waiting.

unfinishedTail looks back over at most three bytes for a lead byte and compares the length that lead announces with the bytes present. It recognises leads by bit masks alone. The two-byte mask also accepts 0xC0 and 0xC1, and the four-byte mask accepts 0xF5 to 0xF7, none of which begins well-formed UTF-8. It also never checks the byte after the lead, so 0xED 0xA0, the start of a surrogate, counts as two bytes waiting for a third. DisplayStream and excerpt probably both take their count from here. The header lets DisplayStream be mixed with direct writes to its target, and a stand-in that is held back for no reason can then appear after text written later.

I narrow the two-byte leads to 0xC2 through 0xDF and the four-byte leads to 0xF0 through 0xF4. The three-byte mask can stay, because every byte from 0xE0 to 0xEF is a legal lead. What remains is the second byte, which has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, so a small helper, fitsLead, holds those four limits. Trying out completions with decodeUtf8 would avoid the table, but it means building candidate strings for every tail, and the limits are short and fixed.

For "ab\xF5" the present code returns 1, and the new code returns 0 because need stays 1. For "\xED\xA0" the result goes from 2 to 0, since 0xA0 is not below 0xA0. For "\xF0\x9F", the first half of many emoji, both return 2, because 0x9F is at least 0x90. The second byte is read only when back is greater than 1, so it always exists, and the loop has already found it to be a continuation byte.

Releasing these bytes early should not change how many stand-ins appear, provided decodeUtf8 rejects overlong forms, surrogates and values above U+10FFFF one byte at a time; the header's rule implies this, but it still has to be checked. A test should write "\xF5" and "\xED\xA0" to a DisplayStream and expect one and two stand-ins in the target before finish is called. It should also check that excerpt("ab\xF5" "cd", 3) keeps the third byte, and that a split emoji still arrives whole.

@@ -64,6 +64,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// Whether the continuation byte `second` may follow `lead` in well-formed
+// UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool fitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // How many bytes at the end of `s` are the start of a UTF-8 sequence whose
 // remaining bytes have not arrived yet (0 to 3).
 std::size_t unfinishedTail(std::string_view s) {
@@ -72,14 +84,17 @@
     const auto b = static_cast<unsigned char>(s[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     std::size_t need = 1;
-    if ((b & 0xE0) == 0xC0) {
+    if (b >= 0xC2 && b <= 0xDF) {
       need = 2;
     } else if ((b & 0xF0) == 0xE0) {
       need = 3;
-    } else if ((b & 0xF8) == 0xF0) {
+    } else if (b >= 0xF0 && b <= 0xF4) {
       need = 4;
     }
-    return back < need ? back : 0;
+    if (back >= need) return 0;
+    // Bytes that nothing can complete are malformed, not unfinished.
+    if (back > 1 && !fitsLead(b, static_cast<unsigned char>(s[n - back + 1]))) return 0;
+    return back;
   }
   return 0;
 }
